When a settings pane makes QML report a warning, the closing check of its test fails but prints none of the warning text, so the cause has to be hunted down by hand. The tests also press just one buffering option, one compression preset and one retention option, and never cancel the folder dialog.

Please make a failure show the warnings, and have the tests try every option of those three controls. They should also cover cancelling the dialog, the limits of the target size, the count of expiring clips, and panes following settings and folder problems changed elsewhere.

The closing check of each test calls `takeQmlWarnings()` twice: once for `isEmpty()` and once more for the failure message. That function returns what QML reported since the last call. The first call therefore takes the warnings away, and the second has nothing left unless something new arrived in between.

Suppose a pane reports the single warning "Unable to assign undefined to QString". Under the present lines the condition takes a list of one string and is false, so the check fails. The message then joins an empty list and prints an empty line. With the list taken once into a local variable, the same check fails in the same case, but the message carries that sentence.

I put this into a fixture method, `expectNoQmlWarnings()`, because the same statement closes four tests and the new tests need it too. Correcting each statement where it stands would need a local variable in every test, and the next copy could easily repeat the mistake. I considered making the check in `TearDown`, but by then the test's local `view` is already gone, and destroying it could add warnings of its own. An explicit last call keeps the present moment of checking.

The second need is coverage. The first general test presses the option for `BufferPolicy::manual` and compares the explanation with a fixed sentence. A mix-up between two other options would pass unnoticed. The same weakness applies to the preset tiles and the retention picker, where a single index stands for all of them.

For the buffering options I avoid writing down the order of the enum. `GeneralPaneModel::bufferPolicyLabels()` gives each policy's label in case order, so I press option `i` and ask whether the stored policy has label `i`. I go from the last option to the first. The store starts with `whilePlaying` and index 2 is `manual`, so with three options each press is a real change rather than a press on the option already selected.

The presets are simpler, since tiles and `compressionPresets()` go by the same index. A preset counts as selected when all five fields agree, so after pressing tile `i` the list of marked tiles should hold exactly `i`. I use a small `selectedTiles()` helper that returns those indices. It catches a tile that stays marked after another takes over, which looking at the pressed tile alone would miss.

For retention I know that index 1 is `days30`, but I would rather not assume the order of the others. Instead the test collects the stored policy after each press and requires that none repeats and that `never` is among them. The details must be shown exactly when the policy is not `never`. That pins down that every option reaches a policy of its own without copying the enum into the test.

Presses that follow one another need some care. Choosing a preset or a retention rule can show or hide controls, and a layout may take up that change only when the window is next drawn. `rectOf` would then give an old position. A `clickSettled` helper grabs the window first, which draws everything pending, and then calls `click`. I leave `click` itself alone so that the timing of the existing tests does not change.

A pane also has to follow the store when something else writes a setting. The sound toggle should go off and on again with `setPlaysSoundOnSave`, and the explanation should follow `setBufferPolicy`. A folder problem set after loading should appear and then go away once it is cleared. On the sharing side, storing the settings of preset 3 should mark tile 3, and storing the initial settings again should unmark it and hide the details.

The quality slider rounds to a whole percent, with halves going away from zero. With `setQualityFromSlider(80.4)` I expect 80, and with 80.5 I expect 81, both in the model and in the slider. For the label I only look for the digits "81", because its exact wording is probably the model's business. Preset 3 has a quality of 70 %, so its tile must no longer be marked after the change.

The target size has limits of 2 and 500 MB and a step of 5 MB. One press on `increaseTarget` giving 15 MB says nothing about those limits. Stepping down by 500 steps must stop at 2, and one press from there must give 7, not 5. From 7, stepping up by 500 steps would give 2507, so the target must stop at 500, and a further press must leave it there. The way down goes through `stepTarget`, since the name of the decrease button would still have to be checked.

The folder dialog has an accepting test but no cancelling one, although the model promises that cancelling changes nothing. The new test remembers the directory and the displayed path, cancels, and compares both. The dialog is deleted only in a later turn of the event loop, so `isFinished()` can still be read right after `cancel()`. I also check the message and the button label in the accepting test, because `GeneralPaneModel` publishes both as constants.

The expiring count deserves a plural case and a clip that must not be counted. With a 30 day rule and clips 10, 35 and 40 days old, two are due, so the sentence for 2 must appear exactly once. Before they are inserted, the sentence for 0 must be there. I wait for the plural sentence with the usual bound, because the count is probably announced at once but nothing in the test should depend on that.

Reading a label's text through `oneItem(...)->property("text")` would dereference a null pointer if the item were missing. The new tests read many labels, so a `textOf` helper returns an empty string in that case, and a comparison with a real text then fails in the ordinary way. The neighbouring reads that follow the same pattern use it as well. No existing expectation is loosened by any of this, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * builds the QML around a pane type given by name and keeps the pane's root item; the tests find
  * everything else from there by object name or by displayed text. Folders, games and directory
  * problems that a pane should show from the start are put into the app model before it loads. The
- * tests finish by asserting that QML gave no warnings.
+ * tests finish by asserting that QML gave no warnings. Some tests change the store behind the
+ * pane's back and check that the pane follows.
  */
 #include "Kelvane/app/dialog_service.h"
 #include "Kelvane/app/settings_store.h"
@@ -93,6 +94,14 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, ViewHarness::rectOf(item).center());
 }
 
+// A click for items that an earlier change may have moved: drawing the window first lets the
+// layouts settle, so the item's rectangle is the one a person would see.
+void clickSettled(QQuickView &view, const QQuickItem &item)
+{
+    ViewHarness::grab(view);
+    click(view, item);
+}
+
 // Keeps only the pane's root item. The two panes have different models, so a test that needs one
 // finds it itself.
 class SettingsPanesViewTest : public ViewTest
@@ -121,6 +130,33 @@
         return found;
     }
 
+    // The text of the pane's item `name`; empty when there is no such item, so that a comparison
+    // fails instead of crashing.
+    QString textOf(const char *name) const
+    {
+        const QQuickItem *found = oneItem(paneView, QString::fromLatin1(name));
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // The indices of the preset tiles that are marked as selected.
+    QList<qsizetype> selectedTiles() const
+    {
+        const QList<QQuickItem *> tiles = namedItems(paneView, QStringLiteral("presetTile"));
+        QList<qsizetype> selected;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->property("selected").toBool())
+                selected << i;
+        }
+        return selected;
+    }
+
+    // Taking the warnings also clears them, so they are taken once and kept for the message.
+    void expectNoQmlWarnings()
+    {
+        const QStringList warnings = views->takeQmlWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+
     // Owned by the view, so it is valid only while the view from showPane lives.
     QQuickItem *paneView = nullptr;
 };
@@ -145,16 +181,15 @@
     EXPECT_FALSE(shown(oneItem(paneView, QStringLiteral("updatesSection"))));
     EXPECT_FALSE(shown(oneItem(paneView, QStringLiteral("folderProblem"))));
     EXPECT_FALSE(shown(oneItem(paneView, QStringLiteral("detectedGame"))));
-    EXPECT_EQ(oneItem(paneView, QStringLiteral("folderPath"))->property("text").toString(), pane->displayPath());
-    EXPECT_EQ(oneItem(paneView, QStringLiteral("libraryText"))->property("text").toString(), pane->libraryText());
+    EXPECT_EQ(textOf("folderPath"), pane->displayPath());
+    EXPECT_EQ(textOf("libraryText"), pane->libraryText());
 
     // A click on an option writes the setting; the explanation follows.
     QQuickItem *manual = oneItem(paneView, QStringLiteral("bufferPolicy2"));
     ASSERT_TRUE(shown(manual));
     click(*view, *manual);
     EXPECT_EQ(views->settings().bufferPolicy(), BufferPolicy::manual);
-    EXPECT_EQ(oneItem(paneView, QStringLiteral("bufferExplanation"))->property("text").toString(),
-        QStringLiteral("Nothing is captured until you start the buffer yourself."));
+    EXPECT_EQ(textOf("bufferExplanation"), QStringLiteral("Nothing is captured until you start the buffer yourself."));
 
     // The switch asks and then shows what the store holds.
     QQuickItem *sound = oneItem(paneView, QStringLiteral("playsSoundToggle"));
@@ -166,7 +201,53 @@
     EXPECT_FALSE(sound->property("on").toBool());
 
     ViewHarness::keepShot(*view, QStringLiteral("general_pane"));
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
+}
+
+TEST_F(SettingsPanesViewTest, EachBufferingOptionWritesThePolicyOfItsLabel)
+{
+    auto view = showPane("GeneralSettingsView", {820, 900});
+    ASSERT_NE(paneView, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    const QStringList labels = GeneralPaneModel::bufferPolicyLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    // From the last to the first: the last is not the default, so the first click already changes
+    // the setting.
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        QQuickItem *option = oneItem(paneView, QStringLiteral("bufferPolicy%1").arg(i));
+        ASSERT_TRUE(shown(option)) << i;
+        clickSettled(*view, *option);
+        const BufferPolicy policy = views->settings().bufferPolicy();
+        EXPECT_EQ(GeneralPaneModel::bufferPolicyLabel(policy), labels[i]);
+        EXPECT_EQ(textOf("bufferExplanation"), GeneralPaneModel::bufferPolicyExplanation(policy));
+    }
+    expectNoQmlWarnings();
+}
+
+// Nothing is clicked here: the store and the clip folder change, and the pane has to follow.
+TEST_F(SettingsPanesViewTest, TheGeneralPaneFollowsChangesMadeElsewhere)
+{
+    auto view = showPane("GeneralSettingsView", {820, 900});
+    ASSERT_NE(paneView, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    QQuickItem *sound = oneItem(paneView, QStringLiteral("playsSoundToggle"));
+    ASSERT_TRUE(shown(sound));
+    for (const bool on : {false, true}) {
+        views->settings().setPlaysSoundOnSave(on);
+        EXPECT_EQ(sound->property("on").toBool(), on);
+    }
+    views->settings().setBufferPolicy(BufferPolicy::manual);
+    EXPECT_EQ(textOf("bufferExplanation"), GeneralPaneModel::bufferPolicyExplanation(BufferPolicy::manual));
+
+    // A folder problem comes up while the pane is open, and goes again.
+    const QString problem = QStringLiteral("The disk went away.");
+    ClipStore &clips = views->model().clips();
+    const QUrl folder = clips.directory();
+    clips.setDirectory(folder, problem);
+    ViewHarness::grab(*view);
+    EXPECT_TRUE(shown(oneItem(paneView, QStringLiteral("folderProblem"))));
+    EXPECT_EQ(textsReading(problem).size(), 1);
+    clips.setDirectory(folder, std::nullopt);
+    EXPECT_FALSE(shown(oneItem(paneView, QStringLiteral("folderProblem"))));
+    expectNoQmlWarnings();
 }
 
 TEST_F(SettingsPanesViewTest, TheGeneralPaneShowsOutsideTextAsPlainTextAndCutsTheFolderAtItsHead)
@@ -228,7 +309,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(oneItem(paneView, QStringLiteral("notificationWarning"))); }, Bounds::hangMs));
 
     ViewHarness::keepShot(*view, QStringLiteral("general_pane_outside_text"));
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
 }
 
 // The test plays the user's part by accepting the dialog's model directly, so no native dialog has
@@ -247,6 +328,8 @@
     ASSERT_NE(dialog, nullptr) << "a folder dialog";
     // The dialog has to belong to the window whose button was clicked.
     EXPECT_EQ(open.first()->parentWindow(), view.get());
+    EXPECT_EQ(dialog->message(), QString::fromLatin1(GeneralPaneModel::chooserMessage));
+    EXPECT_EQ(dialog->acceptLabel(), QString::fromLatin1(GeneralPaneModel::chooserAcceptLabel));
 
     const QString chosen = views->modelHarness().root.filePath(QStringLiteral("Chosen"));
     // The folder has to exist before it is accepted, as a real dialog would return an existing
@@ -255,8 +338,30 @@
     dialog->accept(QUrl::fromLocalFile(chosen));
     // A single accept has to reach both the clip store's directory and the path shown in the pane.
     EXPECT_EQ(views->model().clips().directory(), QUrl::fromLocalFile(chosen));
-    EXPECT_EQ(oneItem(paneView, QStringLiteral("folderPath"))->property("text").toString(), chosen);
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    EXPECT_EQ(textOf("folderPath"), chosen);
+    expectNoQmlWarnings();
+}
+
+TEST_F(SettingsPanesViewTest, CancellingTheFolderDialogKeepsTheFolder)
+{
+    auto view = showPane("GeneralSettingsView", {820, 900});
+    ASSERT_NE(paneView, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    const QUrl directory = views->model().clips().directory();
+    const QString path = textOf("folderPath");
+    QQuickItem *choose = oneItem(paneView, QStringLiteral("chooseFolderButton"));
+    ASSERT_TRUE(shown(choose));
+    click(*view, *choose);
+    const QList<DialogHost *> open = views->shell().dialogs()->openDialogs();
+    ASSERT_EQ(open.size(), 1);
+    FolderDialogModel *dialog = open.first()->model<FolderDialogModel>();
+    ASSERT_NE(dialog, nullptr) << "a folder dialog";
+
+    dialog->cancel();
+    // The dialog is deleted in a later turn, so it can still be asked here.
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(views->model().clips().directory(), directory);
+    EXPECT_EQ(textOf("folderPath"), path);
+    expectNoQmlWarnings();
 }
 
 // Goes through the compression modes in turn, from none to quality to target size, and checks that
@@ -328,8 +433,100 @@
     click(*view, *oneItem(paneView, QStringLiteral("increaseTarget")));
     // One press raises the target to 15 MB, and both the store and the label must say so.
     EXPECT_EQ(views->settings().compression().targetMegabytes, 15);
-    EXPECT_EQ(oneItem(paneView, QStringLiteral("targetSizeLabel"))->property("text").toString(), QStringLiteral("Target size: 15 MB"));
+    EXPECT_EQ(textOf("targetSizeLabel"), QStringLiteral("Target size: 15 MB"));
     ViewHarness::keepShot(*view, QStringLiteral("sharing_pane_target"));
 
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
-}
+    expectNoQmlWarnings();
+}
+
+// First by clicks on the tiles, then with the store changed from outside.
+TEST_F(SettingsPanesViewTest, ThePresetTilesAgreeWithTheStoredCompression)
+{
+    auto view = showPane("SharingSettingsView", {820, 1300});
+    ASSERT_NE(paneView, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    auto *pane = paneView->findChild<SharingPaneModel *>();
+    ASSERT_NE(pane, nullptr);
+    const CompressionSettings initial = views->settings().compression();
+    const auto &presets = SharingPaneModel::compressionPresets();
+    const QList<QQuickItem *> tiles = namedItems(paneView, QStringLiteral("presetTile"));
+    ASSERT_EQ(tiles.size(), qsizetype(presets.size()));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const CompressionPreset &preset = presets[size_t(i)];
+        clickSettled(*view, *tiles[i]);
+        EXPECT_EQ(views->settings().compression(), preset.settings) << preset.name.toStdString();
+        // The tile clicked before must have lost its mark.
+        EXPECT_EQ(selectedTiles(), QList<qsizetype> {i}) << preset.name.toStdString();
+    }
+
+    views->settings().setCompression(initial);
+    EXPECT_TRUE(selectedTiles().isEmpty());
+    EXPECT_FALSE(shown(oneItem(paneView, QStringLiteral("compressionDetails"))));
+    views->settings().setCompression(presets[3].settings);
+    EXPECT_EQ(selectedTiles(), QList<qsizetype> {3});
+
+    // The slider gives whole percents, halves rounded up; another quality is no longer the preset.
+    pane->setQualityFromSlider(80.4);
+    EXPECT_EQ(pane->qualityPercent(), 80);
+    pane->setQualityFromSlider(80.5);
+    EXPECT_EQ(pane->qualityPercent(), 81);
+    EXPECT_DOUBLE_EQ(oneItem(paneView, QStringLiteral("qualitySlider"))->property("value").toDouble(), 81);
+    EXPECT_TRUE(textOf("qualityText").contains(QStringLiteral("81")));
+    EXPECT_FALSE(selectedTiles().contains(3));
+    expectNoQmlWarnings();
+}
+
+TEST_F(SettingsPanesViewTest, TheTargetSizeStaysWithinItsLimits)
+{
+    auto view = showPane("SharingSettingsView", {820, 1300});
+    ASSERT_NE(paneView, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    auto *pane = paneView->findChild<SharingPaneModel *>();
+    ASSERT_NE(pane, nullptr);
+    click(*view, *oneItem(paneView, QStringLiteral("compressionMode1")));
+
+    // Far more steps than there are between the limits.
+    pane->stepTarget(-SharingPaneModel::maximumTarget);
+    EXPECT_EQ(views->settings().compression().targetMegabytes, 2);
+    EXPECT_EQ(textOf("targetSizeLabel"), QStringLiteral("Target size: 2 MB"));
+    EXPECT_FALSE(pane->canDecreaseTarget());
+    // A step counts from the limit itself, not from a multiple of five.
+    clickSettled(*view, *oneItem(paneView, QStringLiteral("increaseTarget")));
+    EXPECT_EQ(views->settings().compression().targetMegabytes, 7);
+
+    pane->stepTarget(SharingPaneModel::maximumTarget);
+    EXPECT_FALSE(pane->canIncreaseTarget());
+    clickSettled(*view, *oneItem(paneView, QStringLiteral("increaseTarget")));
+    EXPECT_EQ(views->settings().compression().targetMegabytes, 500);
+    EXPECT_EQ(textOf("targetSizeLabel"), QStringLiteral("Target size: 500 MB"));
+    expectNoQmlWarnings();
+}
+
+TEST_F(SettingsPanesViewTest, EachRetentionOptionHasItsOwnPolicyAndTheDueClipsAreCounted)
+{
+    auto view = showPane("SharingSettingsView", {820, 1300});
+    ASSERT_NE(paneView, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
+    const QStringList labels = SharingPaneModel::retentionLabels();
+    QList<RetentionPolicy> chosen;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QQuickItem *option = oneItem(paneView, QStringLiteral("retentionPicker%1").arg(i));
+        ASSERT_TRUE(shown(option)) << i;
+        clickSettled(*view, *option);
+        const RetentionPolicy policy = views->settings().retention();
+        EXPECT_FALSE(chosen.contains(policy)) << labels[i].toStdString();
+        chosen << policy;
+        EXPECT_EQ(shown(oneItem(paneView, QStringLiteral("retentionDetails"))), policy != RetentionPolicy::never);
+    }
+    EXPECT_TRUE(chosen.contains(RetentionPolicy::never));
+
+    views->settings().setRetention(RetentionPolicy::days30);
+    EXPECT_EQ(textsReading(SharingPaneModel::expiringText(0)).size(), 1);
+    // Two of the three are past the 30 days.
+    const QDir folder(views->settings().outputFolder().directory());
+    for (const int days : {10, 35, 40}) {
+        Clip clip;
+        clip.url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Racer 2025-01-01 at 10.00.%1.mp4").arg(days)));
+        clip.createdAt = QDateTime::currentDateTime().addDays(-days);
+        views->model().clips().insert(clip);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textsReading(SharingPaneModel::expiringText(2)).size() == 1; }, Bounds::hangMs));
+    expectNoQmlWarnings();
+}
